The Ctrl-C tests of the terminal front-end assume that the program under test starts and behaves. When it cannot be forked, the interrupt goes to process id -1, which means every process the user may signal. When it dies before opening its output pipe, or never ends on the terminal, the test hangs. When the password prompt never appears, the program is left running.

These cases should end as ordinary test failures within a bounded time, leaving no process behind and signalling only the program. Tests should cover a program that cannot start and one still running when its terminal goes.

The terminal tests rest on two helpers, OnTerminal and HeldOutput, and both are written for the case where the program under test starts, talks and ends. I want to look at what they do when it does not, because that is exactly when a test has to give a clear answer. At present the answer can be a hang, or a signal sent to the wrong processes.

The worst case is a failed fork. Start compares the result of fork only with 0, so a result of -1 falls through to the parent's side and is stored in *pid. The password prompt test then passes pid.load() straight to kill with SIGINT. For kill, the process id -1 does not mean an invalid process; it means every process the caller is allowed to signal.

HeldOutput has a quieter version of the same problem. Its thread calls kill(pid->load(), SIGINT) as soon as the first status line arrives, while the parent stores the process id only after fork has returned. If the thread wins that race, it reads 0, and kill takes 0 as the caller's own process group, so the test run interrupts itself. The race is very unlikely, but the thread also sets interrupted before the call, so it never tries again.

Then there are the hangs. The thread opens the named pipe with O_RDONLY, and that open blocks until somebody opens the pipe for writing. If the program dies before that, no writer ever comes, and held.thread.join() waits forever. Finish has a similar weakness, because it calls WaitExitCode with no time limit, whereas the runs that go through RunProgram in the same test are limited to 60 seconds.

Finally, the password test can give up while the program is alive. When the echo is still on after the 60-second loop, ASSERT_FALSE(terminal.Echoes()) returns from the test, and the destructor only closes the two descriptors. Nothing there kills or reaps the child. If the program has already ended without ever prompting, the loop still uses up its full 60 seconds before it reports anything.

For the signal I prefer one small function, Interrupt, which refuses any process id that is not positive and says whether the signal was sent. Checking for a failed fork alone would protect the password test, but not the thread that reads the process id too early. With the boolean result, the thread can assign interrupted from Interrupt, so a refused attempt is repeated when the next status output arrives.

OnTerminal should own its child, so the process id becomes a member and Finish no longer takes it as an argument. Start still fills the atomic, because HeldOutput needs the id from another thread. A failed fork becomes a fatal assertion before anything is stored, so pid keeps its initial 0. In the child, a failed open of the terminal or of an output file now ends with 127, the code ExecProgram also uses when it cannot start a program; today dup2 would simply fail and the program would inherit the test's own stream.

To limit the wait I need to know whether the child has ended without losing its exit code. A waitpid with WNOHANG would reap the child, and WaitExitCode would then have nothing left to collect. waitid with WNOWAIT leaves the child waitable, so Ended can be asked repeatedly and Finish can still use WaitExitCode for the result. After 60 seconds, the same limit the piped runs have, Finish records a failure, sends SIGKILL and collects the child, which gives -1 as after any signal.

For the pipe I considered opening the read side with O_NONBLOCK, but then a read before the writer arrives returns 0, which looks the same as the end of the output. Instead the thread keeps its blocking open and sets a flag once it is past it. Join, called after the program has ended, opens the pipe briefly for writing without blocking until that flag is set. That releases the reader, which then sees the end of the output. If the thread has not yet reached its open, the attempt fails harmlessly and is repeated a millisecond later.

A program path that does not exist shows the difference. Start forks, ExecProgram ends the child with 127, and both the present Finish and the new one return 127. Under the present lines, a HeldOutput started on a pipe for that run stays in open, and the join never returns. Under the new lines, Join releases the thread, text is empty, interrupted is false, and the test goes on to its expectations.

The second example is fork returning -1. Today *pid becomes -1, the password test polls the echo for up to 60 seconds, and if it ever got as far as the kill, the signal would go to every process in reach. With the new lines the assertion in Start fails, child stays -1, and the password test returns right after Start because HasFatalFailure is true. The destructor has nothing to stop, because it acts only on a positive child.

In the test with the four answers, a failed Start must not return before the thread is joined, since destroying a joinable std::thread terminates the process. So the order is Finish, which returns at once when there is no child, then held.Join(), and only then the check for a fatal failure. After that I also expect held.interrupted to be true. The test depends on it for all four answers, and an explicit check separates "Ctrl-C was never sent" from "the program handled it wrongly".

Two new cases pin this down. One starts a missing program on the terminal with a HeldOutput waiting, and expects 127, no output and no interrupt; its real point is that it finishes. The other starts /bin/cat, which waits for terminal input, lets the OnTerminal go out of scope, and expects kill with signal 0 to fail because the process has been reaped. I do not test Interrupt with 0 or -1 directly, because a regression there would signal the test run itself or far more.

The expectations already in these tests keep their meaning. The password test still requires that the echo was on at the start, went off at the prompt and came back after a non-zero exit. It only stops polling early when the program has already ended, and it shows the program's standard error when the prompt did not come. The 60-second limit on Finish is the one figure that could matter on a very slow machine, but the piped runs in the same loop extract the same archive under that limit already.

@@ -2,6 +2,7 @@
 // commands, the default destination, auto mode and its exit codes, the
 // overwrite question without terminal input, Ctrl-C during a run, and an
 // entry of more than 2 GiB.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,10 +49,16 @@
     return text.replace(text.find("%d"), 2, std::to_string(count));
 }
 
+// Ctrl-C for the one program; true when it was sent. kill itself would take
+// 0 for the tests' own process group and -1 for every process in reach.
+bool Interrupt(int pid) { return pid > 0 && kill(pid, SIGINT) == 0; }
+
 // A program whose standard input is a pseudo-terminal, the terminal's
 // settings readable from this side; standard output and error go to files.
+// A program still running at the end of the scope is killed.
 struct OnTerminal {
     int master = -1, slaveSide = -1;  // this side keeps the terminal open too
+    int child = -1;                   // the program until Finish has its exit code
     std::string outPath, errPath;
     bool echoedAtStart = false;  // read before the child can touch the terminal
 
@@ -69,12 +76,14 @@
         outPath = folder + "/terminal.out";
         errPath = folder + "/terminal.err";
         echoedAtStart = Echoes();
-        pid_t child = fork();
+        child = fork();
+        ASSERT_GE(child, 0) << strerror(errno);
         if (child == 0) {
             setsid();
             int in = open(slave.c_str(), O_RDWR);
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in < 0 || out < 0 || err < 0) _exit(127);
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
@@ -82,16 +91,33 @@
             close(master);
             ExecProgram(argv);
         }
-        *pid = (int)child;
+        *pid = child;
         if (!input.empty()) {
             ASSERT_EQ((ssize_t)input.size(), write(master, input.data(), input.size()));
         }
     }
 
-    // Waits for the end; the exit code, or -1 after a signal.
-    ProgramResult Finish(int pid) {
+    // The program has ended, or there is none; its exit code stays there
+    // for Finish.
+    bool Ended() {
+        siginfo_t info = {};
+        return child <= 0 || waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits for the end; the exit code, or -1 after a signal or when no
+    // program was started. One that does not end in time is killed, and the
+    // test fails.
+    ProgramResult Finish(int timeoutSeconds = 60) {
         ProgramResult result;
-        result.exitCode = WaitExitCode(pid);
+        if (child <= 0) return result;
+        time_t deadline = time(nullptr) + timeoutSeconds;
+        while (!Ended() && time(nullptr) < deadline) usleep(10000);
+        if (!Ended()) {
+            ADD_FAILURE() << "still running after " << timeoutSeconds << " seconds";
+            kill(child, SIGKILL);
+        }
+        result.exitCode = WaitExitCode(child);
+        child = -1;
         result.out = ReadFileBytes(outPath);
         result.err = ReadFileBytes(errPath);
         return result;
@@ -103,6 +129,10 @@
     }
 
     ~OnTerminal() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            WaitExitCode(child);
+        }
         if (slaveSide >= 0) close(slaveSide);
         if (master >= 0) close(master);
     }
@@ -250,13 +280,15 @@
     OnTerminal terminal;
     std::atomic<int> pid{0};
     terminal.Start({locked, "-auto", folder + "/out"}, "", folder, &pid);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(terminal.echoedAtStart);
-    // The prompt is up once the echo is off.
+    // The prompt is up once the echo is off; a program that has ended will
+    // not show it any more.
     time_t deadline = time(nullptr) + 60;
-    while (terminal.Echoes() && time(nullptr) < deadline) usleep(10000);
-    ASSERT_FALSE(terminal.Echoes());
-    kill(pid.load(), SIGINT);
-    ProgramResult result = terminal.Finish(pid.load());
+    while (terminal.Echoes() && !terminal.Ended() && time(nullptr) < deadline) usleep(10000);
+    ASSERT_FALSE(terminal.Echoes()) << "no prompt: " << ReadFileBytes(terminal.errPath);
+    ASSERT_TRUE(Interrupt(pid.load()));
+    ProgramResult result = terminal.Finish();
     EXPECT_NE(0, result.exitCode);
     EXPECT_TRUE(terminal.Echoes());
     EXPECT_FALSE(Exists(folder + "/out/secret.txt"));
@@ -271,26 +303,68 @@
     std::atomic<int>* pid;
     std::string text;
     std::thread thread;
+    bool interrupted = false;         // Ctrl-C was sent; to be read after Join
+    std::atomic<bool> opened{false};  // the thread is past opening the pipe
 
     void Start() {
         thread = std::thread([this] {
             int fd = open(path.c_str(), O_RDONLY);
+            opened = true;
             std::string lead = Message(MSG_EXTRACTING);
             lead.resize(lead.find('%'));
             char buffer[256];
             ssize_t got;
-            bool interrupted = false;
             while ((got = read(fd, buffer, sizeof buffer)) > 0) {
                 text.append(buffer, (size_t)got);
-                if (!interrupted && Contains(text, lead)) {
-                    interrupted = true;
-                    kill(pid->load(), SIGINT);
-                }
+                // While the process id is not known yet, the next output
+                // tries again.
+                if (!interrupted && Contains(text, lead)) interrupted = Interrupt(pid->load());
             }
             close(fd);
         });
     }
+
+    // Once the program has ended. One that never opened the pipe has left
+    // the thread waiting for a writer: a short-lived one here releases it.
+    void Join() {
+        while (!opened) {
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            usleep(1000);
+        }
+        thread.join();
+    }
 };
+
+// A program that cannot start never opens its output: the wait for both
+// ends all the same.
+TEST_F(Terminal, ProgramThatCannotStartEndsTheWait) {
+    std::string pipe = folder + "/stdout";
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
+    std::atomic<int> pid{0};
+    HeldOutput held{pipe, &pid};
+    held.Start();
+    OnTerminal terminal;
+    terminal.Start({folder + "/missing"}, "", folder, &pid);
+    ProgramResult result = terminal.Finish();
+    held.Join();
+    EXPECT_EQ(127, result.exitCode);
+    EXPECT_EQ("", held.text);
+    EXPECT_FALSE(held.interrupted);
+}
+
+// A program that still waits for input when its test gives up goes with
+// the terminal.
+TEST_F(Terminal, ProgramStillRunningEndsWithItsTerminal) {
+    std::atomic<int> pid{0};
+    {
+        OnTerminal terminal;
+        terminal.Start({"/bin/cat"}, "", folder, &pid);
+        EXPECT_FALSE(terminal.Ended());
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(-1, kill(pid.load(), 0));
+}
 
 // Oui ends the run in the middle of an entry: every file is then either
 // extracted whole or still the one it would have replaced, never a part,
@@ -319,11 +393,13 @@
         if (typed) {
             OnTerminal terminal;
             terminal.Start(command, std::string(answer) + "\n", folder, &pid);
-            result = terminal.Finish(pid.load());
+            result = terminal.Finish();
         } else {
             result = RunProgram(command, answer[0] == 'p' ? "Non\n" : "", 60, "", &pid);
         }
-        held.thread.join();
+        held.Join();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(held.interrupted);
         EXPECT_EQ(typed, Contains(Shown(result.err), Shown(Message(MSG_CONFIRM_ABORT)))) << result.err;
         size_t extracted = 0, kept = 0;
         for (const auto& [path, node] : ReadTree(out)) {
